On a normal start, if the device never answers the request for its advertising id, the game stays on the splash for good. After five seconds it should go on without the id. An answer that comes later should still be recorded, without running the start again.

In the non-debug branch of onAddedToStage, the only thing that happens with the advertising id is the callback given to requestAdvertisingId. It calls setAdid once the answer is in and `this` is still alive. The rest of the start, meaning the device id and then the game root, probably hangs off setAdid alone. The answer is asynchronous, so a service that stays silent leaves the player on the splash with nothing to move the start along.

I want a bounded wait next to the request, scheduled on the juggler with `this` as owner, as the other timed steps of the start probably are. When the wait runs out I call getDeviceId directly and not setAdid with an empty text, because no id has arrived and AD_ID should not be written as if one had. Polling AD_ID would be weaker, since an empty answer would look the same as no answer. The wait and the callback share one flag through a shared_ptr, so no new member is needed. Five seconds is my judgement: long enough for a slow service, short enough that a player probably does not give up.

The two paths must not both continue the start, because a second pass would probably build a second root. Whichever comes first sets the flag. If the wait ends first, a late answer only stores AD_ID, so later readers still get the id while the device id chosen for this run stays. The price is that a platform which derives the device id from AD_ID probably gets a generated one in that case; I accept this, since an empty answer should lead to the same result. The wait sits inside the `if (device)` block, so a start without a device behaves as it does now.

If the answer "abc" comes after one second, setAdid("abc") runs both now and afterwards, and the call at five seconds finds the flag set and returns. If "abc" comes after eight seconds, the present code calls setAdid only then; with the wait, getDeviceId runs at five seconds and at eight AD_ID becomes "abc" and nothing else happens. A test should pin down the silent service, the late answer and the ordinary early answer, checking in each that the root is made once.

@@ -44,6 +44,9 @@
 using rt::amf3::AmfObject;
 using rt::amf3::AmfValue;
 
+// How long the start waits for the advertising id, in seconds, before it goes on without one.
+constexpr double ADID_WAIT = 5;
+
 // The settings go back to their start values with every reset of the game's single instances.
 const bool s_settingsReset = [] {
   // Runs during static initialisation; the bool only gives the lambda a place to run.
@@ -176,11 +179,28 @@
     if (auto* j = juggler()) j->delayedCall(this, POLL_TIME, [this] { createPrismScreen(); });
   } else {
     if (device) {
+      // Set by the answer or by the end of the wait, whichever comes first; the other one then does
+      // not run the start again.
+      auto settled = std::make_shared<bool>(false);
       // The answer may arrive after this object is gone, so the weak pointer is tested before this
       // is used. That works only while Main is owned by a shared_ptr.
-      device->requestAdvertisingId([this, life = weak_from_this()](const std::string& id) {
-        if (!life.expired()) setAdid(id);
+      device->requestAdvertisingId([this, settled, life = weak_from_this()](const std::string& id) {
+        if (life.expired()) return;
+        if (*settled) {
+          AD_ID = id;  // too late for the device id, but still the id to report
+          return;
+        }
+        *settled = true;
+        setAdid(id);
       });
+      if (auto* j = juggler()) {
+        j->delayedCall(this, ADID_WAIT, [this, settled] {
+          if (*settled) return;
+          *settled = true;
+          rt::trace("main", "no advertising id yet, starting without it");
+          getDeviceId();
+        });
+      }
     }
     AdService::get().preLoad();
   }
